The imported-department panel test handles bad input poorly. If the example picture is missing, empty or cannot be decoded, the test still runs the whole service and panel walk, then fails in a comparison that does not give the reason. A role name missing from the list's model silently reads the display role, and an employee listed twice is counted once. The process also carries on without a temporary home for the panel.

Each of these cases should fail with a message naming the cause, and picture problems should surface before the service is used. What the test accepts from a correct panel must stay the same.

The test compares what the panel shows with a rendition it computes itself from the example's `e003.jpg`. That comparison is only as good as its inputs, and today several of those inputs can be wrong without the test saying so. I want each bad input to stop the test where it occurs, with a message that names it.

The first cause is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. The caller cannot tell a missing file from an empty one, and the reason the `QFile` knows is thrown away. The second is that only the `bytes` of the result of `makeRendition` are kept. `Rendition` also carries `problem`, a sentence saying why no rendition could be made, and the test drops it.

Take a checkout where `pictures/e003.jpg` is missing. Under the present lines `original` is empty, `rendition` is empty as well, and `expected` maps E003 to an empty array. If the panel shows a picture for E003, the map comparison fails and seems to blame the panel. If the panel shows none, the maps can agree, and the final `QVERIFY` fails by quoting its own expression. Neither outcome mentions the file. With the new lines the test stops with the path, "cannot be opened" and the system's error text.

I let `readFile` return a small struct with the bytes and a problem, the same shape that `Rendition` already has, so both results are checked in the same way. Putting a `QVERIFY2` inside `readFile` is not a good alternative: the macro returns from the function it stands in, so it does not fit a function that returns a value, and the slot would have to notice the failure separately anyway. The function also reports a read error after a successful open, and a file with no bytes, because neither gives a picture to compare with.

These checks belong at the start of the slot, right after the temporary folder is checked. The picture does not depend on the database, the service or the panel, so nothing is gained by waiting until the list is on the screen. Failing there also avoids starting a service whose results could not be judged. Since `dir` is checked in the same place, I make that check print `errorString()` too.

The existing requirement that the rendition is not empty and differs from the file has to survive. It is really a precondition of the comparison: if both byte arrays were equal, a panel that was sent the file itself would pass. I therefore move it to the start and split it into two checks, so a failure says which half is broken. Once they hold, `QCOMPARE(shown, expected)` still proves that the panel got the rendition and not the file, and its comment should say so.

The role lookup is the next weak spot. `roles.key(name)` gives 0 for a name the model lacks, and 0 is the display role, as the present comment admits. If `modelEmpId` were renamed, every row would be keyed by whatever the display role returns. With a model that returns nothing for that role, all the rows would collapse into one entry under an empty id, and the failure would look like a list with the wrong people in it.

I use the overload of `key` that takes a default and pass -1. Testing the result against 0 would be wrong, because a model may legitimately give one of its named roles the number 0. The three numbers are looked up once before the loop, and each is checked with a message naming the missing role. Inside the loop the numbers replace the repeated lookups, so the values read from a correct model are the same.

The duplicate case is the one where the present test can pass although the list is wrong. `QMap::insert` replaces the value of a key that already exists. Suppose the list has nine rows, with E005 appearing twice and no picture on either row. `shown` then has eight entries, it equals `expected`, and the test passes. With a check on `shown.contains(id)` before the insertion, the second E005 row fails with "E005 is in the list more than once". Comparing `rowCount()` with `shown.size()` after the loop would catch this too, but it would not say which employee is repeated.

In `main`, `panelHome.path()` is handed to `prepareProcess` without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails. `prepareProcess` is meant to keep the panel's settings and log out of the user's own folders, and with an empty root it probably cannot do that. I check `isValid()` first and return 1 after printing the error. At that point there is no test object yet and no slot is running, so `qCritical` and the exit code are the right tools rather than a `QVERIFY`.

The picture's name is now needed for the path and for the rendition's problem text, so I give it one constant beside `Example`. The comment above `readFile` becomes false and has to describe the new result, and the comments about roles and expected bytes need the same care. In `expected`, the entry for E003 takes the rendition's `bytes`, while the other seven stay empty arrays.

For a correct checkout and a correct panel nothing changes in what is demanded: the same eight ids, the same department on every row and the same picture bytes. The single new demand on the panel is that no id repeats, which follows from the test's own claim that the list holds exactly that department's people. I add no separate slots for the broken inputs, since they would need a damaged example folder or a damaged model, and the checks are plain enough to be judged by reading.

@@ -23,15 +23,30 @@
 // rendition, so the two must come from the same place. The path is fixed at compile time from
 // VORNA_SOURCE_DIR.
 const QString Example = QStringLiteral(VORNA_SOURCE_DIR "/docs/example-organisation");
+// The picture of E003, the only one of the department's people who has one.
+const QString PictureName = QStringLiteral("e003.jpg");
 // This is two minutes for the service to come up, passed only to `service.start`.
 constexpr int ServiceTimeoutMs = 120000;
 
-// A file that cannot be opened gives an empty array rather than an error, so a missing picture
-// shows up only in the comparisons at the end of the test.
-QByteArray readFile(const QString &path)
+struct FileContents
+{
+    QByteArray bytes;
+    QString problem; // why there are no bytes, naming the file; empty when it was read
+};
+
+// A file that cannot be read, or that holds nothing, gives a problem instead of bytes, so the
+// test can say what is wrong with the example rather than blame the panel.
+FileContents readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
+    if (bytes.isEmpty())
+        return {QByteArray(), QStringLiteral("%1 is empty").arg(path)};
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -44,7 +59,18 @@
     void importedDepartmentIsWhatItsUserSees()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The example's picture is checked before the service is used: without a good one the
+        // comparison at the end could not judge what the panel shows.
+        const FileContents original = readFile(Example + QStringLiteral("/pictures/") + PictureName);
+        QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
+        // The expected picture bytes come from the same `makeRendition` applied to the example's
+        // own file.
+        const vorna::transfer::Rendition rendition = vorna::transfer::makeRendition(original.bytes, PictureName);
+        QVERIFY2(!rendition.bytes.isEmpty(), qPrintable(rendition.problem));
+        // Were the two equal, a panel that is sent the file itself would pass unnoticed.
+        QVERIFY2(rendition.bytes != original.bytes, "the rendition has the same bytes as the example's picture");
+
         const QString database = dir.filePath(QStringLiteral("org.db"));
         // The database file lives inside `dir`, so it is removed with the temporary folder when
         // the test returns.
@@ -72,9 +98,16 @@
         const auto *model = qobject_cast<const QAbstractItemModel *>(
             driver.evaluateInPage(QStringLiteral("listView.model")).value<QObject *>());
         QVERIFY(model);
-        // `roles.key(name)` turns a role name back into its number. A name the model lacks gives
-        // 0, the display role, so the values read would not be the ones meant.
+        // `roles.key(name, -1)` turns a role name back into its number. Without the -1, a name the
+        // model lacks would give 0, the display role, and the values read would not be the ones
+        // meant.
         const QHash<int, QByteArray> roles = model->roleNames();
+        const int departmentRole = roles.key("modelDepartment", -1);
+        const int idRole = roles.key("modelEmpId", -1);
+        const int pictureRole = roles.key("modelPicture", -1);
+        QVERIFY2(departmentRole != -1, "the list's model has no role modelDepartment");
+        QVERIFY2(idRole != -1, "the list's model has no role modelEmpId");
+        QVERIFY2(pictureRole != -1, "the list's model has no role modelPicture");
         // The rows are keyed by employee id, so the comparison with `expected` does not depend on
         // the order in which the list shows them.
         QMap<QString, QByteArray> shown;
@@ -82,22 +115,21 @@
             const QModelIndex index = model->index(row, 0);
             // Every row must belong to Development: one person from another department fails the
             // test here.
-            QCOMPARE(model->data(index, roles.key("modelDepartment")).toString(), QStringLiteral("Development"));
-            shown.insert(model->data(index, roles.key("modelEmpId")).toString(),
-                         model->data(index, roles.key("modelPicture")).toByteArray());
+            QCOMPARE(model->data(index, departmentRole).toString(), QStringLiteral("Development"));
+            // The map holds one entry for an id, so a second row of the same person would replace
+            // the first and go unnoticed in the comparison.
+            const QString id = model->data(index, idRole).toString();
+            QVERIFY2(!shown.contains(id), qPrintable(QStringLiteral("%1 is in the list more than once").arg(id)));
+            shown.insert(id, model->data(index, pictureRole).toByteArray());
         }
-        const QByteArray original = readFile(Example + QStringLiteral("/pictures/e003.jpg"));
-        // The expected picture bytes come from the same `makeRendition` applied to the example's
-        // own file. Every other expected entry is an empty array, meaning no picture.
-        const QByteArray rendition = vorna::transfer::makeRendition(original, QStringLiteral("e003.jpg")).bytes;
+        // Every entry but that of E003 is an empty array, meaning no picture.
         const QMap<QString, QByteArray> expected{
-            {"E003", rendition}, {"E005", {}}, {"E006", {}}, {"E010", {}}, {"E011", {}}, {"E014", {}}, {"E017", {}},
-            {"E020", {}}};
+            {"E003", rendition.bytes}, {"E005", {}}, {"E006", {}}, {"E010", {}}, {"E011", {}}, {"E014", {}},
+            {"E017", {}}, {"E020", {}}};
         // Comparing the two maps checks both that exactly these eight ids are shown and that each
-        // one carries exactly these picture bytes.
+        // one carries exactly these picture bytes. The rendition is known to differ from the file,
+        // so this also shows that the panel is sent the rendition, not the file.
         QCOMPARE(shown, expected);
-        // The panel is sent the rendition, not the file.
-        QVERIFY(!rendition.isEmpty() && rendition != original);
         // The service process is stopped before the test slot returns, while `dir` and its
         // database still exist.
         service.terminate();
@@ -109,6 +141,11 @@
     // The home folder is declared before the application and the test object, so it outlives both
     // and is removed last.
     QTemporaryDir panelHome;
+    // Without the folder its path is empty, and the panel would have no home of its own.
+    if (!panelHome.isValid()) {
+        qCritical("no temporary home for the panel: %s", qPrintable(panelHome.errorString()));
+        return 1;
+    }
     // This runs before `QGuiApplication` is constructed, using the temporary folder as the panel's
     // home.
     PanelDriver::prepareProcess(panelHome.path());
